When a native-wide surface cannot be created because its framebuffer is incomplete, each later request for a missing surface allocates and discards everything again and repeats the log line. Give up after the first failure until the width or context changes, and keep existing surfaces usable.

When `gl_make_framebuffer` returns 0, `slot_for` deletes the texture and renderbuffer and returns -1, but it keeps no record of the failure. The early return only covers a base that already has a slot and a width of 0, so the next request for the same base goes through the whole allocation again. `gl_make_framebuffer` also logs "GL FBO incomplete" on each failure. Surfaces are probably requested at every target change and clear, so one persistent failure likely becomes repeated allocation work and a flood of identical messages during play.

I keep one flag, `s_wide_failed`, set in the failure branch and tested in the early return. Recording the failed base inside a slot looks tempting, but `find_slot` would then report a slot whose framebuffer is 0, and its users would take it for a real surface. Remembering failures per base adds little, because surfaces share the same width and scale, so another base most likely fails for the same reason. The cost is that a temporary shortage of memory is not retried at the same width. I accept that, because those draws still go to VRAM, as they already do for a fifth display buffer.

Take `s_w` = 480 and `s_scale` = 2, with a framebuffer that is incomplete for base 0. Today the first `slot_for(0)` returns -1, and the second finds no slot, allocates another 960-pixel-wide texture with its renderbuffer, and returns -1 again. With the flag, the second call returns -1 before it allocates anything. If base 0 already has slot 0 and base 320 fails, `slot_for(0)` still returns 0, because `found` is looked up before the flag matters, while `slot_for(320)` stays at -1.

The flag has to be cleared wherever the reason for the failure may have gone. `free_all` is one such point, since it drops the surfaces and should run when the width changes or the mode is turned off. `gl_wide_reset` is the other, because a new context may have a different scale or more memory. A test should force an incomplete framebuffer, request a surface twice and expect a single allocation attempt, then check that a new width and a rebuilt context each allow another attempt.

@@ -32,7 +32,12 @@
 inline bool pipeline() { return s_ctx && s_raster_ok; }
 inline int span() { return s_w - 2 * s_off; }
 
+// 1 after a surface could not be created: the next one would have the same
+// size, so none is tried until the surfaces or the context are dropped.
+int s_wide_failed = 0;
+
 void free_all() {
+  s_wide_failed = 0;
   for (int i = 0; i < kSlots; ++i) {
     if (s_wide_base[i] != -1 && pipeline()) {
       gl.DeleteFramebuffers(1, &s_wide_fbo[i]);
@@ -54,10 +59,12 @@
 
 // The slot of a base, created in the first free one; -1 when the width is
 // 0, all four hold other bases, or the framebuffer is incomplete. Slots are
-// never evicted: a fifth display buffer draws into VRAM only.
+// never evicted: a fifth display buffer draws into VRAM only. After an
+// incomplete framebuffer the existing slots stay in use, but no new one is
+// created until free_all or gl_wide_reset.
 int slot_for(int base) {
   const int found = find_slot(base);
-  if (found >= 0 || s_w <= 0) return found;
+  if (found >= 0 || s_w <= 0 || s_wide_failed) return found;
   for (int i = 0; i < kSlots; ++i) {
     if (s_wide_base[i] != -1) continue;
     const int W = s_w * s_scale, H = 512 * s_scale;
@@ -72,6 +79,7 @@
     if (!fbo) {
       glDeleteTextures(1, &tex);
       gl.DeleteRenderbuffers(1, &rb);
+      s_wide_failed = 1;
       return -1;
     }
     gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -174,6 +182,7 @@
 // ---- Internal operations (gl_internal.h) ----
 
 void gl_wide_reset(void) {
+  s_wide_failed = 0;
   // The context is being built or has died: the objects are gone with it.
   for (int i = 0; i < kSlots; ++i) {
     s_wide_fbo[i] = s_wide_tex[i] = s_wide_rb[i] = 0;
